The block cache spells out its size range twice, once for requests and once for freed blocks, and repeats a bare 64 kB figure in the reuse limit. State each of these once, so the two checks cannot drift apart. Allocation behaviour must stay the same.

The bounds `kMinKept` and `kMaxKept` are named constants, but the test built from them is written out by hand in both `takeKept` and `keep`. The two tests have to agree. If `keep` accepted a size that `takeKept` refuses to look for, a block of that size could occupy a slot and count towards `kMaxBytes` with less chance of being reused. The limit in `takeKept` has a similar problem: `size_t(64) << 10` appears in the comparison and again as the result, with no name to say what it means.

I put the range test in a small `constexpr` function, `isKeptSize`, next to the constants it reads, and name the 64 kB figure `kMinSlack` beside them. Both functions then ask the same question. I considered merging more of `takeKept` and `keep`, but the rest differs: one starts from the requested size and the other from `malloc_usable_size`, and only `keep` depends on `cache.solves`. I also keep the conditional expression instead of `std::max`, because one selection does not justify another include.

The bounds stay inclusive at both ends. A size of 16384 bytes passes the range test before and after, while 16383 fails it in both functions. For a request of 20000 bytes, the present expression gives a limit of 20000 + 65536 = 85536, and `kMinSlack` gives the same. For 100000 bytes the request's own size is the larger term, so the limit is 200000 either way. The range test still runs before the addition, so an oversized request returns early and the sum cannot overflow.

In `keep`, the early return folds into the final expression. The `&&` still prevents `cache.kept.keep` from being called for a size out of range, so no such block enters the table. No signature changes, and the existing tests already free and reallocate blocks of sizes such as 20000 and 50000 bytes. A useful extra test would pin requests on either side of 16 kB and 2 MB, remembering that the usable size of a block can exceed the size requested.

@@ -18,6 +18,13 @@
 constexpr size_t kMaxBytes = size_t(4) << 20;
 constexpr int kSlots = 16;
 
+// A kept block may exceed the request it serves by the request's own size, or by this much
+// when the request is smaller.
+constexpr size_t kMinSlack = size_t(64) << 10;
+
+// Whether `size` lies in the range the cache handles, for requests and freed blocks alike.
+constexpr bool isKeptSize(size_t size) { return size >= kMinKept && size <= kMaxKept; }
+
 // Per thread, so that no call takes a lock. Blocks are kept only while a solve scope is open on
 // the thread, and the outermost scope gives them back when it closes, so a thread never ends
 // holding any.
@@ -36,8 +43,8 @@
 // The smallest kept block of at least `size` bytes that is not far larger than the request
 // (a large block stays for a large request), taken out of the cache; nullptr when none fits.
 void *takeKept(size_t size) {
-  if (size < kMinKept || size > kMaxKept || cache.kept.count == 0) return nullptr;
-  const size_t limit = size + (size > (size_t(64) << 10) ? size : size_t(64) << 10);
+  if (!isKeptSize(size) || cache.kept.count == 0) return nullptr;
+  const size_t limit = size + (size > kMinSlack ? size : kMinSlack);
   uint64_t got = 0;
   return cache.kept.take(size, limit, &got);
 }
@@ -45,8 +52,7 @@
 bool keep(void *block) {
   if (cache.solves == 0) return false;
   const size_t size = malloc_usable_size(block);
-  if (size < kMinKept || size > kMaxKept) return false;
-  return cache.kept.keep(block, size, kMaxBytes);
+  return isKeptSize(size) && cache.kept.keep(block, size, kMaxBytes);
 }
 
 using MallocFn = void *(*)(size_t);
